Building the tile list reads installed records more often than it needs to. A program that only the previous catalogue lists has its record read twice, once to decide whether it gets a tile and again to fill the tile. If the program is removed between the two readings, the list gets a tile that is neither listed nor installed. A record left behind is also read in full even when nothing stands where the program's folder should be. Each view should come from one reading at most, with no reading when the folder is absent. Standings, versions and tile order must otherwise stay as they are.

The question "is this program installed?" is answered by `Installed`, which returns a bool and fills an `InstalledRecord` through a pointer. `IsProgramInstalled` calls it and throws the record away. `ViewOfProgram` calls it and takes the version and the archive's SHA-256 from the record. Each of them is fine on its own, and the waste appears when one follows the other for the same program.

That is what `ProgramsToShow` does for a program that only the previous catalogue lists. It calls `IsProgramInstalled` to decide whether the program deserves a tile, and then `ViewOfProgram` to build the tile. Both go through `Installed`, so the record is read twice and the folder is checked twice. A record names every file the install wrote, and the format allows up to 64 MB, so a second reading is not always trivial.

The cost is the smaller half of the problem. The two calls are separate looks at a disk that an uninstall can change in between. If the first look finds the program and the second does not, `ViewOfProgram` returns its default standing, `NotInstalled`, with `listed` false, and `ProgramsToShow` appends it without looking. That is exactly the tile the condition above it is meant to keep out: a dropped program with nothing on disk.

There is a second needless reading inside `Installed` itself. It reads the record first and calls `lstat` on the folder afterwards. When a record is left behind but the folder is gone, the whole record is read only for the `lstat` to fail and the answer to be false. Without a record the answer is false too, because the executable's path runs through the same missing folder. So an absent folder settles the question before the record matters.

For the double look, the simplest cure is to let the view answer both questions. An installed program always gets the standing `Installed` or `UpdateAvailable`, and `NotInstalled` is what remains when the check fails. `ProgramsToShow` can therefore build the view once and keep it only if its standing is not `NotInstalled`. The decision and the tile then come from the same look, and they cannot contradict each other.

I considered passing the record from `IsProgramInstalled` into `ViewOfProgram`. Both are public functions with callers elsewhere: `ProgramLife` asks `ViewOfProgram` for its standing in several places. Their signatures should stay, and an extra internal variant of the view would only duplicate what the standing already says. A cache of records would be worse, because the window has to notice installs and uninstalls, and something would then have to invalidate the cache.

For the check itself I replace the bool and the out parameter with a small struct, `InstalledState`, returned by `ReadInstalledState`. It holds whether the program is installed, the recorded version and the archive's SHA-256, which are the only parts of the record the view uses. With the present out parameter, the record can be filled although the function returns false, and the caller has to know not to use it. In the struct, the version and the digest are set only when the program is installed with a record, and the file list is released when the function returns.

The order inside `ReadInstalledState` needs care. The key is still checked with `IsValidProgramKey` before any path is built. Then `lstat` looks at the folder, and a failure ends the matter. I must not demand a directory at that point, because the present rule treats a link differently in the two cases: with a record a link counts as not installed, while without one `stat` follows it to the executable. So the `S_ISDIR` test belongs in the branch where a record was found, and it uses the result `lstat` already gave.

Take a dropped program with a record of version 1.2 and its folder in place. Under the present lines `ProgramsToShow` reads the record twice and appends a view with standing `Installed`, installed version 1.2 and `listed` false. Under the new lines it reads the record once and appends the same view. If the folder disappears after the present code's first look, the appended view has standing `NotInstalled` and an unknown version. In the new code there is no second look, so a view with that standing is never appended for a dropped program.

Now take a listed program whose catalogue version is 1.3, with a record of 1.2 left behind and no folder. Today the record is read, `lstat` fails, and the view is `NotInstalled` with an unknown installed version. With the new order `lstat` fails first, the record is not opened, and the view is the same. If the folder is there and the archives differ, the versions still compare as 1.3 against 1.2, and the view is `UpdateAvailable`.

A program without a record, or with a damaged one, keeps its path through `IsSafeRelativePath` and `stat` on the executable. Its state has an unknown version and an empty digest, and `ReadInstalledRecord` promises an unknown version for those cases as well. The comparison of archives already requires a digest that is not empty, so such a program is never taken for the same archive. A known catalogue version still counts as newer than an unknown one.

One race remains, and I accept it. The folder is now looked at just before the record instead of just after it, so a folder removed in that moment while its record survives is reported as installed once. The next listing corrects this. Any check made of separate system calls has such a window. What matters here is that one view rests on one consistent answer and that the list never holds a tile its own rule excludes.

Some comments have to follow. The file's opening comment names `Installed` as the single test, the ones above `ProgramFolder` and `ProgramExecutable` name it as the place where the key and the path are checked, and they should name `ReadInstalledState` instead. The opening comment should also say that the folder comes first and that a dropped program's view decides its place in the list. `std::move` on the view calls for `<utility>`.

The number of readings is hard to observe from a test without a hook, and I would not add one for this. Tests should pin down the results that the new order could break. A record whose folder is gone must give `NotInstalled` with an unknown version. A link in place of the folder must count as not installed with a record, and as installed without one when it leads to the executable. For `ProgramsToShow`, a dropped program should appear after the current ones with `listed` false when it is installed, and not at all when only its record is left.

@@ -1,9 +1,10 @@
 /*
  * Decides what the window shows for each program: whether it is installed, which version it has
- * and whether an update is offered. Installed is the single test behind both IsProgramInstalled
- * and ViewOfProgram, and it reads the installed record as it goes, so the view can take the
- * recorded version from it. ProgramsToShow builds the tile list from the current catalogue and
- * adds the installed programs that only the previous catalogue lists. IsProgramRunning stands
+ * and whether an update is offered. ReadInstalledState is the single test behind both
+ * IsProgramInstalled and ViewOfProgram: it looks at the program's folder first and reads the
+ * installed record, once, only when something stands there; the view takes the recorded version
+ * from it. ProgramsToShow builds the tile list from the current catalogue and adds the programs
+ * that only the previous catalogue lists, when their view has them installed. IsProgramRunning stands
  * apart: it scans /proc for any process whose executable lies inside a folder.
  */
 #include "programs/program_states.h"
@@ -14,62 +15,82 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
-// The key is joined as it stands; Installed checks it with IsValidProgramKey before any path is
-// built from it.
+// The key is joined as it stands; ReadInstalledState checks it with IsValidProgramKey before any
+// path is built from it.
 std::string ProgramFolder(const std::string& data_folder, const CatalogueProgram& program) {
   return data_folder + "/" + program.key;
 }
 
-// exe may hold slashes, so the executable can sit in a subfolder; Installed checks it with
-// IsSafeRelativePath before the stat.
+// exe may hold slashes, so the executable can sit in a subfolder; ReadInstalledState checks it
+// with IsSafeRelativePath before the stat.
 std::string ProgramExecutable(const std::string& data_folder, const CatalogueProgram& program) {
   return ProgramFolder(data_folder, program) + "/" + program.exe;
 }
 
 namespace {
 
-// Installed, with the record read on the way (its version is unknown without one).
-bool Installed(const std::string& data_folder, const CatalogueProgram& program, InstalledRecord* record) {
-  // An invalid key gives false before any path is built, so a key outside the allowed characters
+// What one look at the disk tells of a program: the parts of its record that a view needs, without
+// the record's file list.
+struct InstalledState {
+  bool installed = false;
+  ProgramVersion version;      // the record's; unknown without one or when not installed
+  std::string archive_sha256;  // the record's; "" without one or when not installed
+};
+
+InstalledState ReadInstalledState(const std::string& data_folder, const CatalogueProgram& program) {
+  InstalledState state;
+  // An invalid key ends here before any path is built, so a key outside the allowed characters
   // never reaches the file system.
-  if (!IsValidProgramKey(program.key)) return false;
+  if (!IsValidProgramKey(program.key)) return state;
+  // With nothing where the folder should be, the program is not installed, record or not; a record
+  // left behind is not read.
+  struct stat folder;
+  if (lstat(ProgramFolder(data_folder, program).c_str(), &folder) != 0) return state;
+  InstalledRecord record;
   std::string why;
-  struct stat info;
-  // With a record, only the folder must exist; lstat makes a link standing where the folder should
-  // be count as not installed.
-  if (ReadInstalledRecord(data_folder, program.key, record, &why) == RecordRead::Found)
-    return lstat(ProgramFolder(data_folder, program).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (ReadInstalledRecord(data_folder, program.key, &record, &why) == RecordRead::Found) {
+    // With a record, only the folder must exist; lstat above makes a link standing in its place
+    // count as not installed.
+    if (!S_ISDIR(folder.st_mode)) return state;
+    state.installed = true;
+    state.version = record.version;
+    state.archive_sha256 = record.archive_sha256;
+    return state;
+  }
   // Without a record, the exe path is checked and then stat follows links, so a regular file
   // reached through a link still counts.
-  if (!IsSafeRelativePath(program.exe)) return false;
-  return stat(ProgramExecutable(data_folder, program).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!IsSafeRelativePath(program.exe)) return state;
+  struct stat executable;
+  state.installed = stat(ProgramExecutable(data_folder, program).c_str(), &executable) == 0 &&
+                    S_ISREG(executable.st_mode);
+  return state;
 }
 
 }  // namespace
 
 bool IsProgramInstalled(const std::string& data_folder, const CatalogueProgram& program) {
-  InstalledRecord record;
-  return Installed(data_folder, program, &record);
+  return ReadInstalledState(data_folder, program).installed;
 }
 
 ProgramView ViewOfProgram(const CatalogueProgram& program, bool listed, const std::string& data_folder) {
   ProgramView view;
   view.program = program;
   view.listed = listed;
-  InstalledRecord record;
+  const InstalledState state = ReadInstalledState(data_folder, program);
   // When the program is not installed, the view keeps the default NotInstalled standing and an
   // unknown installed version.
-  if (!Installed(data_folder, program, &record)) return view;
-  view.installed = record.version;
+  if (!state.installed) return view;
+  view.installed = state.version;
   // An install from a catalogue without versions (the compiled-in one) recorded none; the same
   // archive offered again with a version is the version installed, not an update.
-  const bool sameArchive = !record.archive_sha256.empty() && record.archive_sha256 == program.archive.sha256;
+  const bool sameArchive = !state.archive_sha256.empty() && state.archive_sha256 == program.archive.sha256;
   // An update needs all four of these: listed, a known catalogue version, another archive and a
   // newer version. Catalogue 1.3 against a recorded 1.2 with a different SHA-256 gives
   // UpdateAvailable; a record with no version and the same SHA-256 gives Installed.
   view.standing = listed && program.version.known() && !sameArchive &&
-                          CompareVersions(program.version, record.version) > 0
+                          CompareVersions(program.version, state.version) > 0
                       ? ProgramStanding::UpdateAvailable
                       : ProgramStanding::Installed;
   return view;
@@ -83,10 +104,11 @@
   for (const CatalogueProgram& program : previous.programs) {
     // A previous program is added only when current lacks its key and it is installed, so a
     // dropped program that was never installed vanishes; these get listed false and never an
-    // update.
-    if (current.Find(program.key) == nullptr && IsProgramInstalled(data_folder, program)) {
-      views.push_back(ViewOfProgram(program, false, data_folder));
-    }
+    // update. The view itself tells whether it is installed: asking the disk a second time could
+    // give another answer.
+    if (current.Find(program.key) != nullptr) continue;
+    ProgramView view = ViewOfProgram(program, false, data_folder);
+    if (view.standing != ProgramStanding::NotInstalled) views.push_back(std::move(view));
   }
   return views;
 }
